The upper side's pieces are shaded as if lit from the lower right: the pale end of the wood lies at the lower right of the screen and the dark end at the upper left. Their shadow, however, also falls to the lower right, so light and shadow contradict each other, and the two sides look lit from opposite directions. Shade upper pieces from the upper left of the screen, as lower ones are.

For an upper piece, `paintPiece` turns the painter by 180 degrees before anything is drawn, so everything after that is laid out in the piece's own frame. That is right for the outline and the kanji, but light belongs to the screen and not to the piece. The shadow allows for this, because its offset is -0.9 when `upper` is set and the turn makes it +0.9 on the screen. The `body` gradient has no such correction. It always runs from `light` at the left and `top` to `dark` at the right and `bottom` of the piece's frame, so the turn carries the light end to the lower right.

An example makes this concrete. The picture of a piece is 33 × 41 at natural size, so the turn takes a point (x, y) to (33 - x, 41 - y). Suppose a pentagon spans (5, 9) to (28, 39) in its own frame. For a lower piece, `light` sits at (5, 9) and `dark` at (28, 39), which agrees with a shadow to the lower right. For an upper piece, the present lines put `light` at (28, 32) and `dark` at (5, 2) on the screen, which is backwards. With the new lines the turned outline spans (5, 2) to (28, 32), so `light` is at (5, 2) and `dark` at (28, 32).

The smallest cure would be a second conditional on `upper` that swaps the ends of the gradient. I prefer not to do that, because compensating by hand for a painter that is already turned is exactly what works for the shadow and was missed for the body. Instead I keep the turn in a `QTransform`, map the outline through it, and paint the shadow and the body while the painter is still in the square's frame. The shadow offset is then simply 0.9 both ways, and the gradient runs between two corners of the bounding box of the turned outline. After that I apply the same transform to the painter, so the bevel, the edge and the kanji are still drawn in the piece's frame. The bevel and the edge are strokes of a single colour, so they have no light direction to correct.

For a lower piece the transform is the identity. Its outline maps to itself, and the box corners should be the same points the gradient uses now, since the bottom edge is probably the widest part of the pentagon. Combining the transform with the painter's current one matters, because the caller has already scaled the painter to the device size; replacing that transform would lose the scale. The existing `p.save()` still covers the later turn.

A test can render one upper and one lower piece and compare two body pixels away from the kanji, the bevel and the edge: in both pictures the one nearer the upper left should be the lighter. It should also pin that the shadow still falls to the lower right for both sides. Any stored reference image of an upper piece would have to be renewed, since its shading changes on purpose.

@@ -122,10 +122,6 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (upper) {  // the upper side's pieces face the other way
-        p.translate(kW, kH);
-        p.rotate(180);
-    }
 
     // The pentagon, standing on the bottom of the square and pointing away from its owner.
     const double f = look.size;
@@ -150,13 +146,24 @@
         ink = QColor(204, 22, 12);
     }
 
-    // The shadow falls to the lower right on the screen, whichever way the piece faces.
-    const double shadow = upper ? -0.9 : 0.9;
-    p.fillPath(shape.translated(shadow, shadow), QColor(70, 40, 10, 95));
-    QLinearGradient body(cx - bottomWidth / 2, top, cx + bottomWidth / 2, bottom);
+    QTransform turn;
+    if (upper) {  // the upper side's pieces face the other way
+        turn.translate(kW, kH);
+        turn.rotate(180);
+    }
+
+    // The light comes from the upper left of the screen, whichever way the piece faces: the
+    // shadow and the shading of the wood are laid out on the square, not on the piece.
+    const QPainterPath outline = turn.map(shape);
+    const QRectF box = outline.boundingRect();
+    p.fillPath(outline.translated(0.9, 0.9), QColor(70, 40, 10, 95));
+    QLinearGradient body(box.topLeft(), box.bottomRight());
     body.setColorAt(0, light);
     body.setColorAt(1, dark);
-    p.fillPath(shape, body);
+    p.fillPath(outline, body);
+
+    // Everything else turns with the piece.
+    p.setTransform(turn, true);
     // A lit bevel just inside the edge, then the edge itself.
     QTransform inset;
     inset.translate(cx, (top + bottom) / 2);
